An agent whose route is longer than kMaxPathPolygons follows the cut-off path and then halts partway, even when the destination is reachable. It should carry on towards its destination without a new SetDestination call, and without repeated searches when the target is simply unreachable.

Replan searches with room for kMaxPathPolygons polygons, which is 1024. When the last polygon differs from the destination's polygon, it pulls the end point onto that last polygon and sets PathPartial. That status covers two situations: a target that cannot be reached, and a route that did not fit in the buffer. Tick only moves the agent along the corridor it has, so in the second situation the agent walks to the end of the buffer and stays there, although the rest of the route exists.

The status returned by findPath tells the two apart, because Detour sets DT_BUFFER_TOO_SMALL when the result is truncated. I record that in cutOff beside the corridor, and Tick calls Replan once fewer than 512 polygons are left. Replanning on every PathPartial would be simpler, but an agent with an unreachable target would then search on every tick for nothing. Waiting until the agent reaches the temporary end would also work, but it would steer towards an arbitrary point on the last polygon and might have to turn back. Half the buffer leaves plenty of corridor ahead.

Take a route of 1500 polygons. Today the corridor holds the first 1024 and the agent stops with 476 to go. With the change, the agent replans when 511 remain, and the remaining 987 polygons fit, so the status becomes PathComplete. For an unreachable target whose partial path has 200 polygons, cutOff stays false and no further search happens. A replan that is truncated again fills all 1024 entries, so it cannot trigger another search on the next tick. The hasPath check matters because cutOff can outlive a path that has since been reset or become invalid.

A truncated path fills the buffer exactly, while setCorridor asserts that the path is shorter than the corridor's capacity, so the corridor needs one extra slot. Callers can notice that the path and its remaining length grow during a long trip, and that PathPartial can turn into PathComplete. A test should use a mesh whose route exceeds 1024 polygons and check that the agent arrives after a single SetDestination.

@@ -44,12 +44,18 @@
 // The Detour side of an agent: its corridor and the buffers of its queries, allocated once.
 struct NavMeshAgent::Steering {
   Steering() {
-    corridor.init(kMaxPathPolygons);
+    // One more than the longest path, as setCorridor asserts that a path is shorter than this.
+    corridor.init(kMaxPathPolygons + 1);
     NavMeshData::ConfigureFilter(filter, NavMesh::AllAreas);
     path.corners.reserve(64);
   }
 
+  // A cut-off path is planned anew once fewer polygons than this are left of it.
+  static constexpr int kExtendBelow = kMaxPathPolygons / 2;
+
   dtPathCorridor corridor;
+  // The last path found did not fit into kMaxPathPolygons; means nothing while hasPath is false.
+  bool cutOff = false;
   dtQueryFilter filter;
   dtPolyRef polygons[kMaxPathPolygons];
   float straight[3 * (kMaxPathPolygons + 2)];
@@ -114,6 +120,10 @@
       Place(*mesh, placed);
   }
   if (!onMesh_) return;
+  // Extend a cut-off path well before its temporary end, so the agent neither stops there nor
+  // turns towards it. A path cut off again is full length, so this does not repeat every tick.
+  const Steering& s = *steering_;
+  if (s.cutOff && hasPath() && s.corridor.getPathCount() < Steering::kExtendBelow) Replan(*mesh);
   Move(*mesh, deltaTime);
   WriteTransform(deltaTime);
 }
@@ -223,6 +233,8 @@
       dtVcopy(endPos, closest);
   }
   s.corridor.setCorridor(endPos, s.polygons, count);
+  // Only a path that ran out of room can be extended later; an unreachable target stays so.
+  s.cutOff = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
   pathStatus_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   Steer(mesh);
   return true;
